Writing an AVIF file holds the whole picture twice. Every row is kept as packed blue, green, red until the last one arrives, and only then is the complete picture converted into a second full-size set of colour planes, with the packed copy still allocated while the encoder runs. A large picture therefore costs about double what its size suggests, beyond what the encoder itself needs. AVIF writing should hold the picture only once, plus a small part of it that does not grow with the height. The files should stay the same, lossless and lossy alike. A failed colour conversion may now surface while rows are being written.

The sink takes rows from the top down, and today it does nothing with them but store them. The constructor creates the `avifImage`, lets `avifRGBImageSetDefaults` copy its width and height into `rgb_`, and allocates packed pixels for that full size. `writeRow` copies each row to position `next_` in that buffer. The colour work all waits for `finish`, where `avifImageRGBToYUV(image, &rgb_)` converts the whole picture in one call.

That single call is where the second copy comes from. The image has no planes before it, so libavif has to allocate three planes of the full picture, and at 4:4:4 with 8 bits they take three bytes per pixel, the same as the packed rows. The packed buffer is released only by the destructor, so both copies are alive during `avifEncoderWrite`, which is when the encoder needs memory of its own.

For a picture 6000 pixels wide and 4000 high, the packed rows take 72,000,000 bytes and the planes about the same again, so roughly 144 MB are held before the encoder allocates anything. The constructor calls `checkPictureSize` with `kBytesPerPixel`, which accounts for one copy at three bytes per pixel. The sink holds two, so a picture near that limit costs about twice what was checked.

The format does not require this. At 4:4:4 every pixel has its own chroma samples, so converting a row needs nothing from the rows above or below it. I can therefore allocate the planes at the start and fill them as rows arrive, keeping packed only the rows that are not converted yet. With a band of 64 rows, the same picture needs about 72 MB of planes, 64 x 18,000 = 1,152,000 bytes of packed rows, and about as much again for the band's own planes while it is converted. The total is a little over 74 MB, and the band part depends on the width alone.

In the lossless case I could write the planes myself, since the identity matrix only rearranges the channels. That would put knowledge of libavif's channel order into this sink, and the lossy case would still need either the full packed buffer or a BT.601 conversion of my own whose rounding would have to match the library's. Using `avifImageRGBToYUV` for both cases keeps one path and leaves the arithmetic where it is now.

I also consider converting each row as it arrives, which would need no packed buffer. But every library call has some setup cost, probably including lookup tables, and paying that thousands of times per picture is wasteful. Sixty-four rows spread the cost out while the band stays small beside any picture large enough for memory to matter.

The remaining choice is how to get a converted band into the right place in the picture. A view into the full image would avoid a copy, but `avifImageRGBToYUV` may allocate planes or change who owns them, and I do not want the result to depend on how it treats a borrowed plane. A fresh small image for each band, converted and then copied row by row into the picture's planes, has plain ownership: `ImageHandle` destroys it on every path. The extra `memcpy` is cheap next to AV1 encoding. The copy has to use each image's own `yuvRowBytes`, because the two strides need not be equal.

The range and matrix have to move earlier. `finish` currently sets `yuvRange` and `matrixCoefficients` just before the conversion, which would be too late once bands are converted during `writeRow`. Both the picture and each band need the same values, so one helper creates an image from the write options and sets them there. The picture's values are what the file states and the band's values decide the arithmetic, so they must not be able to drift apart. The ICC profile, EXIF and XMP belong to the file alone and stay in `finish`.

Heights that are not a multiple of 64 need care. For a picture 100 rows high, today's code stores rows 0 to 99 and converts them together. The new code converts rows 0 to 63 when the 64th row arrives, then holds 36 rows, which `finish` converts with a height of 36 and copies from row 64 on. For a picture 10 rows high the packed buffer is limited to 10 rows, so the last row triggers the only conversion and the call in `finish` finds nothing held and returns. A height of exactly 128 ends the same way after two full bands.

Allocation order in the constructor matters as well. If the constructor throws, `~AvifSink` does not run, so packed pixels allocated before a failing step would leak. The planes belong to `image_`, a complete member that is destroyed in that case, so I allocate them first and leave the packed pixels as the last allocation. The plane allocation returns an `avifResult` and goes through `check`, so running out of memory still throws `EOutOfMemory`.

One difference can be noticed by callers: a conversion that fails, or runs out of memory for its band, now throws from `writeRow` as soon as a band fills, where it used to throw from `finish`. The error passes through the same `check`, so its type and text are built the same way. Callers write all the rows and then call `finish` directly, so they probably treat an exception from either call alike. Nothing reaches the `ByteSink` before `finish` in either version, so an early failure leaves no partial output.

Tests should pin down the band edges. Heights of 1, 63, 64, 65 and 100, with rows that differ from one another, should read back exactly when written without a quality, which would expose a band copied to the wrong row or a lost remainder. At a given quality, the bytes should equal those from converting the whole picture in one call, since that equality rests on libavif treating 4:4:4 pixels independently. A width that is not a multiple of a typical alignment, such as 37, would also check the separate strides.

@@ -7,8 +7,13 @@
 // makes it lossy at quantizer (100 - q) x 63 / 100 rounded, for colours
 // taken through BT.601 (`avifenc --min Q --max Q`). The ICC profile, EXIF
 // and XMP are kept.
+//
+// The encoder takes the picture whole, as planes. Rows are converted into
+// those planes a band at a time as they come, so that the picture is held
+// once, not also as packed pixels.
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/internal.h"
@@ -18,6 +23,9 @@
 
 constexpr int kSpeed = 6;
 constexpr int kWorstQuantizer = 63;
+// Rows converted at a time: enough to spread the cost of setting up a
+// conversion, few enough to be small beside a large picture.
+constexpr std::uint32_t kBandRows = 64;
 
 int quantizerOfQuality(int quality) {
   return ((kMaxQuality - quality) * kWorstQuantizer + kMaxQuality / 2) / kMaxQuality;
@@ -40,6 +48,30 @@
   ~Output() { avifRWDataFree(&data); }
 };
 
+// An image without planes yet, of the colours `options` ask for: the
+// picture and each band converted for it must agree on them.
+avifImage* createImage(std::uint32_t width, std::uint32_t height, const WriteOptions& options) {
+  avifImage* image = avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444);
+  if (image == nullptr) throw EOutOfMemory();
+  image->yuvRange = AVIF_RANGE_FULL;
+  image->matrixCoefficients = options.quality ? AVIF_MATRIX_COEFFICIENTS_BT601 : AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+  return image;
+}
+
+// Copies the planes of `band` into those of `image`, from row `top` on.
+// Both are 8-bit 4:4:4 and of one width; their strides may differ.
+void copyPlanes(const avifImage& band, avifImage& image, std::uint32_t top) {
+  for (int plane = AVIF_CHAN_Y; plane <= AVIF_CHAN_V; ++plane) {
+    const std::uint8_t* from = band.yuvPlanes[plane];
+    std::uint8_t* to = image.yuvPlanes[plane] + static_cast<std::size_t>(top) * image.yuvRowBytes[plane];
+    for (std::uint32_t y = 0; y < band.height; ++y) {
+      std::memcpy(to, from, band.width);
+      from += band.yuvRowBytes[plane];
+      to += image.yuvRowBytes[plane];
+    }
+  }
+}
+
 class AvifSink final : public RowSink {
  public:
   AvifSink(ByteSink& sink, std::int32_t width, std::int32_t height, const WriteOptions& options)
@@ -50,12 +82,14 @@
     }
     checkPictureSize(sink.name(), ImageFormat::Avif, static_cast<std::uint64_t>(width),
                      static_cast<std::uint64_t>(height), kBytesPerPixel);
-    image_.image = avifImageCreate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
-                                   AVIF_PIXEL_FORMAT_YUV444);
-    if (image_.image == nullptr) throw EOutOfMemory();
+    image_.image = createImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), options_);
+    check(avifImageAllocatePlanes(image_.image, AVIF_PLANES_YUV));
+    // The band's pixels come last: only the destructor frees them, and it
+    // does not run when the constructor throws.
     avifRGBImageSetDefaults(&rgb_, image_.image);
     rgb_.format = AVIF_RGB_FORMAT_BGR;
     rgb_.depth = 8;
+    rgb_.height = std::min(rgb_.height, kBandRows);
     avifRGBImageAllocatePixels(&rgb_);
     if (rgb_.pixels == nullptr) throw EOutOfMemory();
   }
@@ -64,21 +98,20 @@
   AvifSink& operator=(const AvifSink&) = delete;
 
   void writeRow(const std::uint8_t* row) override {
-    std::memcpy(rgb_.pixels + static_cast<std::size_t>(next_++) * rgb_.rowBytes, row,
+    std::memcpy(rgb_.pixels + static_cast<std::size_t>(held_) * rgb_.rowBytes, row,
                 static_cast<std::size_t>(rgb_.width) * kBytesPerPixel);
+    if (++held_ == rgb_.height) convertBand();
   }
 
   void finish() override {
     avifImage* image = image_.image;
     const bool lossless = !options_.quality;
-    image->yuvRange = AVIF_RANGE_FULL;
-    image->matrixCoefficients = lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
     if (!options_.iccProfile.empty()) {
       avifImageSetProfileICC(image, options_.iccProfile.data(), options_.iccProfile.size());
     }
     if (!options_.exif.empty()) avifImageSetMetadataExif(image, options_.exif.data(), options_.exif.size());
     if (!options_.xmp.empty()) avifImageSetMetadataXMP(image, options_.xmp.data(), options_.xmp.size());
-    check(avifImageRGBToYUV(image, &rgb_));
+    convertBand();
     EncoderHandle encoder;
     if (encoder.encoder == nullptr) throw EOutOfMemory();
     const int quantizer = lossless ? AVIF_QUANTIZER_LOSSLESS : quantizerOfQuality(*options_.quality);
@@ -94,6 +127,21 @@
   }
 
  private:
+  // Converts the rows held, if any, into the picture's planes, below those
+  // converted before. At 4:4:4 no pixel depends on another row, so where
+  // the bands divide the picture does not show.
+  void convertBand() {
+    if (held_ == 0) return;
+    avifRGBImage rows = rgb_;
+    rows.height = held_;
+    ImageHandle band;
+    band.image = createImage(rows.width, rows.height, options_);
+    check(avifImageRGBToYUV(band.image, &rows));
+    copyPlanes(*band.image, *image_.image, converted_);
+    converted_ += held_;
+    held_ = 0;
+  }
+
   void check(avifResult result) const {
     if (result == AVIF_RESULT_OK) return;
     if (result == AVIF_RESULT_OUT_OF_MEMORY) throw EOutOfMemory();
@@ -103,8 +151,9 @@
   ByteSink& sink_;
   WriteOptions options_;
   ImageHandle image_;
-  avifRGBImage rgb_{};
-  std::int32_t next_ = 0;
+  avifRGBImage rgb_{};            // one band of packed rows
+  std::uint32_t held_ = 0;       // rows in the band, not converted yet
+  std::uint32_t converted_ = 0;  // rows already in the picture's planes
 };
 
 }  // namespace
